The table information tests check code 200 as the only count the parent layer answers, and they never ask for the raw header image (105), the raw field descriptors (106) or the memo layout (107). A driver that answered these wrongly would go unnoticed here. Please extend the tests so that codes 105 and 106 are compared with the bytes of the table file, code 107 is checked on a table with a memo file, and codes 201 to 204 are checked both on a plain table and while a filter or a relation is set and then removed.

The plain-table test ends its run of information codes with a short block on codes the driver passes on. Only code 200, the field count, is asked there, and the expected answer is 2. After that the test turns to codes 103 and 0 and checks their return code of -1. One answered code shows that the parent is reached, but says little about what comes back for the others.

The host's interface describes four more codes of that group: 201 says whether a filter is set, 202 gives the filter's text, 203 counts the child relations and 204 counts the relations in which the area is the child. The driver's interface describes three raw codes of its own: 105 is the 32-byte header image, 106 is the field descriptors as the file holds them, and 107 is the layout of the open memo file. These are contracts that programs can rely on, so this is the natural place to pin them down.

For the plain table I extend the existing block directly after code 200. With no filter and no relation, 201 should be a logical 0, 202 a string with no characters, and 203 and 204 both 0. I check the type of 201 and 202 as well as the value. A zero value word on its own could also be an untouched value, because `info` starts from an empty `DBFVALUE` by default.

Zeros on a fresh table are weak evidence, however. A parent that always answered 0 would pass all four checks. That is why the same codes also need a table on which something is set, and I put those checks into two tests of their own so that the plain-table test remains about a table nobody has touched.

For the filter I set a condition through `SLOT_SETFILTER` with a `DBFFILTERINFO` whose value has type `DBF_T_CONDITION`. Code 201 must then go from 0 to 1. Setting a second `DBFFILTERINFO` with an empty condition value, which the interface defines as no filter, must bring it back to 0. The condition itself accepts every record, because the codes ask only whether a filter exists and not what it selects.

I deliberately give the filter no text. The interface says that code 202 is empty when no text was given, so a filter without text is a real case: 201 answers 1 while 202 remains empty. Passing a text would raise the question of who owns the `HostString` reference after the call. The declaration of `DBFFILTERINFO` does not settle that, and I do not want a test to rest on a guess about it.

For the relation I open two plain tables and call `zrtSetRelation` with a key that always names record 1, which exists because `plain()` writes one record. The two counts point in opposite directions, so I ask both areas for both codes. The parent must answer 1 for code 203 and 0 for code 204, and the child must answer 0 for 203 and 1 for 204. An implementation that swapped the two codes would fail all four checks, whereas a check of one area with one code would locate the fault less clearly. After `zrtClearRelations` the count of 1 on each side must be 0 again, and clearing first also means that neither area is closed with the relation still in place.

Codes 105 and 106 need different handling, because their answers are bytes and not text. `takeText` is described as giving the text of a string value, and its declaration makes no promise about embedded zeros. A header image is full of zeros: the header length 98 alone is stored as 98 followed by 0. I therefore add a small helper, `takeBytes`, which reads the length with `zrtStrLen`, copies that many bytes and then drops the reference with `zrtValueClear`. For an answer that is not a string, or is a null string, it returns an empty vector, so the size and content checks fail cleanly instead of reading through a bad address.

The expected bytes come from the file, read with `zt::readFile` before the table is opened, and not from the area's members. Comparing code 105 with `dbHeader` would probably compare a copy with its source, and a fault in reading the header would then show on both sides. The file is independent of the driver, since `plain()` writes it byte by byte.

For code 105 I compare only bytes 1 to 11, plus the total size of 32. The interface promises exactly those bytes as they were last read or written, and they hold the date, the record count, the header length and the record length. Demanding equality for the version byte or for the bytes after 11 would turn something the contract leaves open into a requirement. For the plain table, bytes 8 and 9 are 98 and 0, and bytes 10 and 11 are 10 and 0, which matches a header of 98 bytes and a record of 10.

For code 106 the whole answer can be compared, because the interface defines it as the bytes from 32 up to the header length. With two columns this is the range from 32 to 98, so 66 bytes: two descriptors of 32 and the 2 bytes before the first record. Comparing whole vectors checks the length and the content together. An answer that stopped after the second descriptor would have 64 bytes and fail, as would one that ran into the first record.

The date test gains from code 105 as well. It already writes year, month and day into bytes 1 to 3 and checks that code 4 turns the year into a full one. With the year byte 126, code 4 gives the date in 2026, while byte 1 of the header image must still be 126. With the year byte 5, code 4 gives 2005 and the image must hold 5. At present only the converted date is checked there, so an image rewritten during the conversion would pass. With the raw bytes checked beside it, the conversion and the stored form are both fixed for each of the cases in the loop.

In the memo test I ask code 107 directly after the block size of 512 from code 39. I pass `integer(77)` as the incoming value and expect an integer equal to the area's `uiMemoLayout`. The 77 matters because a level-3 memo file is layout 0, and a 0 answer from an empty value could not be told apart from no answer. I compare with the member and not with a fixed 0, since which layout a create writes is a separate question. I do not ask code 107 on a table without a memo file: the interface says only that there is no answer, which leaves the return code open.

Nothing outside the tests has to change, and the checks already present keep their values and their order. The new tests use services that the host's and the driver's headers declare, and the header that declares the table images already brings in `<vector>`, so no further include is needed. The two callables for the filter and the key stand directly above the tests that use them, because they serve nothing else.

@@ -26,6 +26,17 @@
     DBFVALUE v{};
     zrtValueInt(&v, n);
     return v;
+}
+
+// The bytes of a string answer, zeros included, for the codes that answer raw parts of the file.
+// The value's string is released. Any other answer gives no bytes.
+std::vector<uint8_t> takeBytes(DBFVALUE& v) {
+    if (v.uiType != uint32_t(DBF_T_STRING) || v.ulValue == 0) return {};
+    HostString* s = reinterpret_cast<HostString*>(v.ulValue);
+    const char* first = zrtStrText(s);
+    std::vector<uint8_t> b(first, first + zrtStrLen(s));
+    zrtValueClear(&v);
+    return b;
 }
 
 // The layout is fixed by the columns: a header of 32 * 2 + 34 = 98 bytes, then one record of 1 + 6
@@ -72,6 +83,15 @@
     EXPECT_EQ(v.ulValue, 0u);
     // Codes the driver does not answer reach the parent.
     EXPECT_EQ(info(lpa, 200).ulValue, 2u);
+    // No filter and no relation is set: false, an empty text and two counts of 0.
+    v = info(lpa, 201);
+    EXPECT_EQ(v.uiType, uint32_t(DBF_T_LOGICAL));
+    EXPECT_EQ(v.ulValue, 0u);
+    v = info(lpa, 202);
+    EXPECT_EQ(v.uiType, uint32_t(DBF_T_STRING));
+    EXPECT_TRUE(takeText(v).empty());
+    EXPECT_EQ(info(lpa, 203).ulValue, 0u);
+    EXPECT_EQ(info(lpa, 204).ulValue, 0u);
     DBFVALUE out{};
     // These go through the slot itself because the return code is what is tested.
     EXPECT_EQ(zt::call<DBFM_INFO>(lpa, SLOT_INFO, 103u, &out), -1);
@@ -86,6 +106,27 @@
     ASSERT_NE(lpa, nullptr);
     DBFVALUE v = info(lpa, 9);
     EXPECT_EQ(takeText(v), ".dat");
+    zt::closeArea(lpa);
+}
+
+// Code 105 answers the header image and code 106 the descriptors after it. Both are raw bytes, so
+// they are compared with the file, which is read before the driver opens it.
+TEST(Info, HeaderImageAndDescriptors) {
+    zt::TempDir dir;
+    std::string path = dir.file("RAW.DBF");
+    plain().write(path);
+    std::vector<uint8_t> b = zt::readFile(path);
+    ASSERT_GE(b.size(), 98u);
+    AREA* lpa = zt::openTable(path);
+    ASSERT_NE(lpa, nullptr);
+    DBFVALUE v = info(lpa, 105);
+    std::vector<uint8_t> image = takeBytes(v);
+    ASSERT_EQ(image.size(), 32u);
+    // Bytes 1 to 11 are the ones kept as last read: date, count, header and record length.
+    for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(image[i], b[i]) << i;
+    // From byte 32 up to the header length of 98: two descriptors and the 2 bytes after them.
+    v = info(lpa, 106);
+    EXPECT_EQ(takeBytes(v), std::vector<uint8_t>(b.begin() + 32, b.begin() + 98));
     zt::closeArea(lpa);
 }
 
@@ -107,6 +148,13 @@
         DBFVALUE v = info(lpa, 4);
         EXPECT_EQ(v.uiType, uint32_t(DBF_T_DATE));
         EXPECT_EQ(v.ulValue, zrtDateFromYMD(c.year, c.m, c.d)) << int(c.y);
+        // The header image keeps the year as the one byte of the file.
+        v = info(lpa, 105);
+        std::vector<uint8_t> image = takeBytes(v);
+        ASSERT_EQ(image.size(), 32u);
+        EXPECT_EQ(image[1], c.y) << int(c.y);
+        EXPECT_EQ(image[2], c.m) << int(c.y);
+        EXPECT_EQ(image[3], c.d) << int(c.y);
         zt::closeArea(lpa);
     }
 }
@@ -121,6 +169,10 @@
     // The reverse of the plain table's answer, since the M field brings a memo file.
     EXPECT_EQ(info(lpa, 2).ulValue, 0u);
     EXPECT_EQ(info(lpa, 39).ulValue, 512u);
+    // The layout of the memo file can be 0, so the 77 shows that the value was really answered.
+    DBFVALUE layout = info(lpa, 107, integer(77));
+    EXPECT_EQ(layout.uiType, uint32_t(DBF_T_INTEGER));
+    EXPECT_EQ(layout.ulValue, zt::dbf(lpa)->uiMemoLayout);
     DBFVALUE v = info(lpa, 104, integer(1));
     EXPECT_EQ(takeText(v), "ab      ");  // as stored, trailing spaces included
     // An argument that is no number names no field, so the answer is a null string, as for a
@@ -172,6 +224,61 @@
     EXPECT_EQ(info(lpa, 36, logical(true)).ulValue, 1u);
     EXPECT_EQ(zt::dbf(lpa)->fReadOnly, 1u);  // opened for reading only
     zt::closeArea(lpa);
+}
+
+// A filter condition that takes every record.
+int32_t always(AREA*, void*, DBFVALUE* lpResult) {
+    zrtValueLogical(lpResult, 1);
+    return 0;
+}
+
+// A relation key that names record 1 of the child.
+int32_t firstRecord(AREA*, void*, DBFVALUE* lpResult) {
+    zrtValueInt(lpResult, 1);
+    return 0;
+}
+
+TEST(Info, FilterSetAndRemoved) {
+    zt::TempDir dir;
+    plain().write(dir.file("FILTER.DBF"));
+    AREA* lpa = zt::openTable(dir.file("FILTER.DBF"));
+    ASSERT_NE(lpa, nullptr);
+    DBFCONDITION condition{always, nullptr};
+    DBFFILTERINFO filter{};
+    filter.valCondition.ulValue = reinterpret_cast<uint64_t>(&condition);
+    filter.valCondition.uiType = DBF_T_CONDITION;
+    ASSERT_EQ(zt::call<DBFM_FILTER>(lpa, SLOT_SETFILTER, &filter), 0);
+    EXPECT_EQ(info(lpa, 201).ulValue, 1u);
+    // The filter came without a text, so there is none to answer.
+    DBFVALUE v = info(lpa, 202);
+    EXPECT_TRUE(takeText(v).empty());
+    // A condition of type 0 means no filter.
+    filter = DBFFILTERINFO{};
+    ASSERT_EQ(zt::call<DBFM_FILTER>(lpa, SLOT_SETFILTER, &filter), 0);
+    EXPECT_EQ(info(lpa, 201).ulValue, 0u);
+    zt::closeArea(lpa);
+}
+
+// Code 203 counts the relations to children and code 204 those to parents, so the two areas of one
+// relation give opposite answers.
+TEST(Info, RelationCountsOfBothAreas) {
+    zt::TempDir dir;
+    plain().write(dir.file("PARENT.DBF"));
+    plain().write(dir.file("CHILD.DBF"));
+    AREA* parent = zt::openTable(dir.file("PARENT.DBF"));
+    AREA* child = zt::openTable(dir.file("CHILD.DBF"));
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    zrtSetRelation(parent, child, firstRecord, nullptr);
+    EXPECT_EQ(info(parent, 203).ulValue, 1u);
+    EXPECT_EQ(info(parent, 204).ulValue, 0u);
+    EXPECT_EQ(info(child, 203).ulValue, 0u);
+    EXPECT_EQ(info(child, 204).ulValue, 1u);
+    zrtClearRelations(parent);
+    EXPECT_EQ(info(parent, 203).ulValue, 0u);
+    EXPECT_EQ(info(child, 204).ulValue, 0u);
+    zt::closeArea(child);
+    zt::closeArea(parent);
 }
 
 TEST(FieldInfo, OtherCodesReachTheParent) {
